Several tests in TestTypesetFrame repeat the same setup line for line: the white premultiplied picture, the struck-out copy of the options' font, and the tree of a "y" beside the fraction 1/2. In drawEquationOnBaselineMatchesDraw this is risky. The blank picture that proves something was painted is written out separately from the picture that is drawn on, so if the two drift apart, the check passes on an empty picture. Keep each of these setups in one place, and have the blank always match the drawn picture. What the tests check and expect must stay the same.

Three pieces of setup are copied between tests in this class. A white QImage in Format_ARGB32_Premultiplied is built in wipingFillsTheBox, and twice more in drawEquationOnBaselineMatchesDraw. A copy of m_options.Font with strike-out switched on is made in both strike-out tests. The tree "y 1/2", a variable followed by a fraction of two numbers, is built with the same three statements in alignmentPlacesTheReferencePoint and drawEquationPlacesTheBox.

The copies in drawEquationOnBaselineMatchesDraw matter most. The render lambda creates its own picture, and the last QVERIFY creates a second one in an immediately invoked lambda, to show that drawn is not blank. That check means something only if the second picture has the same size, format and fill colour as the first. Nothing ties the two together today except that somebody typed the same values in both places.

Suppose the render lambda is later changed to fill with yellow and the blank is forgotten. If both ways of drawing then paint nothing, the two rendered pictures are still equal, so the QCOMPARE passes. The QVERIFY compares a yellow 300 by 150 picture with a white one, finds them different and passes too. The guard stops guarding without any sign of it. A changed size has the same effect, because QImage compares pictures of different dimensions as unequal.

I therefore want one helper, whiteImage, that takes a width and a height and fixes the format and the fill. The guard then asks for whiteImage(drawn.width(), drawn.height()), so even the size follows the picture under test. With today's values drawn is 300 by 150, so the blank is 300 by 150, white and premultiplied, exactly as it is now. If render moves to 400 by 150, the present lines compare it with a 300 wide blank and always pass, while the new lines compare it with a 400 wide one and still catch an empty picture.

The font helper is simpler. struckOutFont copies m_options.Font, calls setStrikeOut(true) and returns the copy, and the options' own font is left alone. In strikeOutIsOneStrokePerRun, spanFormats still gets two entries: the plain font at index 0 and the struck one at index 1, both black. In strikeOutRunReachingTheEndIsStroked it still gets the single struck entry. The comment that explains which formatIndex is which stays beside the first assignment, because the order of the entries is decided there and not in the helper.

For the tree, setLetterAndFraction builds the two tokens and calls setTree with the same text and the current m_options. Neither test needs the token pointers afterwards: both look up the painted "y" by its text, so the helper can return nothing. The order of the calls matters a little in alignmentPlacesTheReferencePoint, where the alignment is assigned after the tree is set. I keep that order, so it makes no difference whether setTree touches the alignment.

I considered moving the helpers into TypesetFixture, since the other typesetting tests share it. I decide against it, because these setups serve this class and the fixture would have to change for every test that uses it. File-level functions would suit the picture, but the other two need the fixture's protected members. Private members of the test class can reach m_options, m_build and m_equation directly, and whiteImage can be static because it uses no state.

The one thing to watch in a Qt Test class is that private slots are run as tests. The helpers therefore go under a plain private: section after the last slot, where moc does not register them as test functions. The render lambda already captures this and calls a static member, so its capture list needs no change. Returning a QImage by value is fine too: at worst the data is shared for a moment, and QImage detaches before it is painted on.

I leave some repetition alone on purpose. Both strike-out tests collect the recorded lines and check that there is exactly one, but a QCOMPARE inside a helper returns only from that helper and the test would carry on to lines.first() on an empty vector. The value of those checks is that they stop the test at the right place. I also leave the expected positions written out separately in the alignment and box tests, because the two follow different rules for the same equation.

No new test is needed, since the tests themselves are what changes and their assertions remain. The point to hold on to is that each row still feeds the same inputs: the 200 by 100 picture for wiping, the 300 by 150 picture for the baseline comparison, the same span formats, and the same two-token tree drawn at (500, 300) and at (400, 300). The only expression inside a check that changes is the blank operand of the last QVERIFY, and for the present size it gives an identical picture.

@@ -54,6 +54,30 @@
     void drawInRectShrinksToFit();
     void drawInRectCentresWhatFits();
     void deepNestingIsSafe();
+
+private:
+    // A white picture for the tests that look at pixels.
+    static QImage whiteImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The options' font with strike-out switched on, for the format of a struck-out span.
+    QFont struckOutFont() const
+    {
+        QFont font = m_options.Font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    // Makes the letter y beside the fraction 1/2 the equation's whole tree. The y comes first, so
+    // the place of its text shows where the left end of the baseline went.
+    void setLetterAndFraction()
+    {
+        RyEToken* y = m_build->variable("y");
+        RyEToken* fraction = m_build->fraction({ m_build->number("1") }, { m_build->number("2") });
+        setTree(*m_equation, "y 1/2", { y, fraction }, m_options);
+    }
 };
 
 void TestTypesetFrame::init()
@@ -200,10 +224,8 @@
 
 void TestTypesetFrame::strikeOutIsOneStrokePerRun()
 {
-    QFont struck = m_options.Font;
-    struck.setStrikeOut(true);
     // A token's formatIndex picks its entry here: 0 is plain, 1 is struck out.
-    m_equation->spanFormats = { { m_options.Font, Qt::black }, { struck, Qt::black } };
+    m_equation->spanFormats = { { m_options.Font, Qt::black }, { struckOutFont(), Qt::black } };
     RyEToken* a = m_build->variable("a");
     RyEToken* b = m_build->variable("b");
     RyEToken* c = m_build->variable("c");
@@ -237,9 +259,7 @@
 
 void TestTypesetFrame::strikeOutRunReachingTheEndIsStroked()
 {
-    QFont struck = m_options.Font;
-    struck.setStrikeOut(true);
-    m_equation->spanFormats = { { struck, Qt::black } };
+    m_equation->spanFormats = { { struckOutFont(), Qt::black } };
     RyEToken* x = m_build->variable("x");
     RyEToken* two = m_build->number("2");
     RyEToken* power = m_build->power({ two });
@@ -311,9 +331,7 @@
 {
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
-    RyEToken* y = m_build->variable("y");
-    RyEToken* fraction = m_build->fraction({ m_build->number("1") }, { m_build->number("2") });
-    setTree(*m_equation, "y 1/2", { y, fraction }, m_options);
+    setLetterAndFraction();
     m_equation->horizontalAlignment = horizontal;
     m_equation->verticalAlignment = vertical;
     // The point (500, 300) is the reference point; the alignment decides which part of the box
@@ -341,8 +359,7 @@
 
 void TestTypesetFrame::wipingFillsTheBox()
 {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(200, 100);
     QPainter painter(&image);
     // The wipe takes its colour from the painter's background brush, and yellow tells it apart
     // from the white picture.
@@ -417,8 +434,7 @@
 void TestTypesetFrame::drawEquationOnBaselineMatchesDraw()
 {
     const auto render = [this](bool rotated) {
-        QImage image(300, 150, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteImage(300, 150);
         QPainter painter(&image);
         RyEquation6 equation;
         buildTypicalEntry(equation, QStringLiteral("y=(x+1)/(x-2)"), m_options);
@@ -431,11 +447,7 @@
     const QImage drawn = render(false);
     QCOMPARE(render(true), drawn);
     // Two blank pictures would be equal as well, so this makes sure that something was painted.
-    QVERIFY(drawn != [] {
-        QImage blank(300, 150, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::white);
-        return blank;
-    }());
+    QVERIFY(drawn != whiteImage(drawn.width(), drawn.height()));
 }
 
 void TestTypesetFrame::drawEquationPlacesTheBox_data()
@@ -457,9 +469,7 @@
 {
     QFETCH(int, flags);
     QFETCH(double, angle);
-    RyEToken* y = m_build->variable("y");
-    RyEToken* fraction = m_build->fraction({ m_build->number("1") }, { m_build->number("2") });
-    setTree(*m_equation, "y 1/2", { y, fraction }, m_options);
+    setLetterAndFraction();
     drawEquation(m_painter.get(), 400, 300, flags, *m_equation, m_options, angle);
     // The equation is left aligned left and top whatever the flags were; a caller that draws it
     // again afterwards starts from these values.
